The `--drop` option can only rehearse the simplest drag: one window, one point, then a drop whatever the target answers. A real drag passes over several points, crosses from one window into another, and is often abandoned. Paste tests cannot provoke any of that today.

Let a drag pass further points before its destination with a repeatable `--over WINDOW X Y`, leaving and entering windows as it crosses them. Let `--leave` end it by leaving instead of dropping, while the text stays on offer so that a late request shows. Stdout should report each status and each leave. A plain `--drop` must behave and print as it does now.

The drag in this program is a short fixed script. `main` sends `XdndEnter` and one `XdndPosition` to `target`, waits for the first `XdndStatus`, and answers it with `XdndDrop`. The `dropped` flag makes sure that this happens once, and any later status is ignored. `XdndFinished` then ends the process.

That script covers only the path where the pointer lands and the button is released at once. `XdndLeave` is never sent, so nothing a target does on a leave can be exercised: clearing its drop highlight, forgetting the offered types, or refraining from reading the text. A second position is never sent either, so a target that answers differently at different points is asked about just one of them.

The cause is that the drag has no state beyond one boolean. The target and the coordinates are three loose variables in `main`, and the protocol is split between the block before the event loop and the `XCB_CLIENT_MESSAGE` case inside it. Adding more points there would need an index, the current window and an end condition, all shared between those two places. I would rather move the drag into a class of its own, `Drag`, next to `sendClientMessage`, and leave `main` to start it and pass messages to it.

The input is a `Route`: a vector of `Stop` values, each a window with a root point, plus the leave flag and the type count. `--over` appends a stop. The point of `--drop` is kept aside as `destination` and appended after the option loop, so it is the last stop wherever it stands on the command line. A repeated `--drop` still means that the last one wins, because `destination` is simply overwritten, as `target`, `x` and `y` are now.

I considered letting `--over` take only X and Y and reusing the window of `--drop`. That would be shorter to type, but it could not express a crossing between two windows, which is the case where a leave and a fresh enter must follow each other. With a window in each stop, the route A, B, A also tests entering the same window again after leaving it.

The drag moves on only when a status arrives. XDND expects a source to wait for the answer to one position before it sends the next, and this also keeps the output deterministic without a timer. A target that never answers stalls the drag at that stop, just as it holds back the drop today. I ignore the rectangle that a status may carry and send the next position regardless. The protocol would let a source keep quiet inside that rectangle, but here every point on the command line should really be asked about.

When a status comes in, `advance` looks for a next stop. If there is one in the same window, only a new position goes out. If its window differs, the old window gets `XdndLeave`, the new one gets `XdndEnter`, and the position follows. At the last stop it sends either `XdndLeave` or `XdndDrop`, depending on the flag, and marks the drag as ended.

With several windows, a window that has been left could still send a spare status, and counting that as the answer of the current window would push the drag on too early. So a status is skipped when it names the window of another stop. I do not require the window in the status to equal the current one, because the present code never looks at that field, and a target that puts some other id there gets its drop today. With a single stop the filter can never reject anything, which keeps plain `--drop` safe.

The output needs care because tests probably read it line by line. `status accepted` or `status refused` now comes once for each stop, and `left` is a new line for each window that is left. I keep `ready` as the sign that the drag is over: after the drop as now, or after the last leave under `--leave`. A test can then wait for the same word in both cases.

After the last leave I do not let the process exit. Ending there would look tidy, but a target that asks for the text after a leave is exactly the kind of fault worth catching, and it can only be caught while the owner still holds `XdndSelection`. The event loop simply goes on, and a late request appears as a `request` line after `ready`. The test then has to stop the process itself, as it presumably does for a clipboard owner. If a target wrongly sends `XdndFinished` after a leave, the `finished` line is still printed and the process ends, so that mistake shows too.

Take `--drop 0x400001 100 200 text hi`, with a target that accepts. Today it sends an enter and a position whose packed point is 100 in the high half and 200 in the low half, prints `status accepted` and `ready`, and prints `finished accepted` at the end, with any request lines in between. Under the new code the route has one stop, so the first status finds no next stop, the drop goes out, and the lines are the same in the same order.

Now take `--over 0x400001 10 10 --over 0x600001 300 10 --drop 0x400001 100 200 --leave text hi`. Today `--over` falls into the last `else` of the option loop, and the program prints its usage and returns 2. With the route in place, and targets that accept without asking for the text, it prints `status accepted` and `left` three times over, then `ready`. The first window is entered twice and the second once, and no drop is sent to either.

A few details must carry over unchanged. Every position and the drop use the same `time`, because `Owner` is built with that time for a drag and answers text only for requests that name it; a fresh timestamp per stop would make those requests fail. The `XdndAware` property and the optional `XdndTypeList` belong to our own window, so they are written once in `begin`, before the first enter. Each enter still carries the version and the type list bit. `--over` or `--leave` without `--drop` has no meaning, so it returns the usage text instead of being silently dropped.

Tests that use this should pin down three things: that a plain drop still prints the sequence above, that a route over two windows gives one status per point with `left` between the windows, and that no `request` line follows `ready` under `--leave`. The comment at the top of the program describes the options and the output lines, so it has to explain the new ones as well, and so does the usage text.

@@ -2,9 +2,14 @@
 // the primary selection or a drag, for the paste tests and the paste benchmark.
 //
 //   selection_owner [--primary] [--latin1] MODE        holds the clipboard (or the primary selection)
-//   selection_owner --drop WINDOW X Y [--types N] [--latin1] MODE
+//   selection_owner --drop WINDOW X Y [--over WINDOW X Y]... [--leave] [--types N] [--latin1] MODE
 //                                                      drags its text onto WINDOW at the root point X, Y and drops it,
 //                                                      announcing N types in its type list where N is given
+//
+// Each --over is a point that the drag passes, in the order given, on its way to the one that --drop names. The drag
+// goes on from a point once the window there has answered with its status; where the next point is in another window,
+// it leaves the one and enters the other. With --leave it leaves the last window too, instead of dropping, and goes on
+// holding its text, so that a request that comes too late is seen.
 //
 // MODE is one of
 //   text TEXT        answers every request for text with TEXT (UTF-8) at once
@@ -15,9 +20,10 @@
 //   property BYTES   sends BYTES bytes of digits as one property on the requestor's window, without INCR
 // --latin1 refuses UTF8_STRING, so that only STRING is had (the text in Latin-1). A drag's owner answers only the
 // requests that name the drop's time, as Qt's own drags do. Each line on stdout says what happened: "ready" once it
-// holds the selection (for a drop: once the drop is sent), "request TARGET" for each request, "sent BYTES" for each
-// step, with the bytes sent so far to that requestor, "done BYTES" at a transfer's end, and for a drop
-// "status accepted|refused" and "finished accepted|refused", after which it ends.
+// holds the selection (for a drag: once the drop is sent, or the last window left), "request TARGET" for each request,
+// "sent BYTES" for each step, with the bytes sent so far to that requestor, "done BYTES" at a transfer's end, and for a
+// drag "status accepted|refused" for each point, "left" for each window that it leaves, and
+// "finished accepted|refused", after which it ends.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -27,8 +33,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +99,30 @@
     std::string text;
     std::size_t bytes = 0;
     bool latin1 = false;
+};
+
+// A point on a drag's way: a window, and the root point at which the pointer is over it.
+struct Stop {
+    xcb_window_t window = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The stop that three arguments, WINDOW X Y, name.
+Stop parseStop(char *const *arguments)
+{
+    Stop stop;
+    stop.window = static_cast<xcb_window_t>(std::strtoul(arguments[0], nullptr, 0));
+    stop.x = std::atoi(arguments[1]);
+    stop.y = std::atoi(arguments[2]);
+    return stop;
+}
+
+// A drag as the command line has it: its stops in order, the last of them where it drops or leaves.
+struct Route {
+    std::vector<Stop> stops;
+    bool leave = false;
+    std::size_t typeCount = 0;
 };
 
 // The digits that a large transfer sends, from `offset` on.
@@ -239,10 +271,124 @@
     xcb_flush(connection);
 }
 
+// A drag of our text along its route. It asks about one stop at a time, and goes on at the target's status.
+class Drag {
+public:
+    Drag(Route route, xcb_timestamp_t time) : m_route(std::move(route)), m_time(time)
+    {
+        m_enter = atom("XdndEnter");
+        m_position = atom("XdndPosition");
+        m_status = atom("XdndStatus");
+        m_leave = atom("XdndLeave");
+        m_drop = atom("XdndDrop");
+        m_finished = atom("XdndFinished");
+        m_copy = atom("XdndActionCopy");
+        m_types = {atom("text/plain;charset=utf-8"), atom("UTF8_STRING"), atom("text/plain")};
+    }
+
+    // Sets out: what our own window tells of the drag, then the first stop.
+    void begin()
+    {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("XdndAware"), XCB_ATOM_ATOM, 32, 1,
+                            &version);
+        // A type list, where asked for: the three types over and over, which a target reads as the drag enters.
+        std::vector<xcb_atom_t> list(m_route.typeCount);
+        for (std::size_t t = 0; t < list.size(); ++t) {
+            list[t] = m_types[t % m_types.size()];
+        }
+        if (!list.empty()) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("XdndTypeList"), XCB_ATOM_ATOM, 32,
+                                static_cast<std::uint32_t>(list.size()), list.data());
+        }
+        enter();
+        position();
+    }
+
+    // Takes a target's message. False once the target has finished with the drag, and the program is to end.
+    bool message(const xcb_client_message_event_t *message)
+    {
+        const bool accepted = (message->data.data32[1] & 1) != 0;
+        if (message->type == m_finished) {
+            say(accepted ? "finished accepted" : "finished refused");
+            return false;
+        }
+        if (message->type == m_status && !m_ended && !fromAnotherStop(message->data.data32[0])) {
+            say(accepted ? "status accepted" : "status refused");
+            advance();
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t version = 5;
+
+    const Stop &stop() const { return m_route.stops[m_at]; }
+
+    // Whether a status comes from a window of the route that the drag is not over now, as a late one may.
+    bool fromAnotherStop(xcb_window_t from) const
+    {
+        return from != stop().window
+            && std::any_of(m_route.stops.begin(), m_route.stops.end(),
+                           [from](const Stop &other) { return other.window == from; });
+    }
+
+    // The present stop is answered: on to the next one, or the drag's end, by a drop or by leaving.
+    void advance()
+    {
+        const xcb_window_t current = stop().window;
+        if (m_at + 1 < m_route.stops.size()) {
+            ++m_at;
+            if (stop().window != current) {
+                leave(current);
+                enter();
+            }
+            position();
+            return;
+        }
+        m_ended = true;
+        if (m_route.leave) {
+            leave(current);
+        } else {
+            sendClientMessage(current, m_drop, {window, 0, m_time});
+        }
+        say("ready");
+    }
+
+    // The version, whether there is a type list beyond the three types given here, and those three.
+    void enter()
+    {
+        sendClientMessage(stop().window, m_enter,
+                          {window, (version << 24) | (m_route.typeCount > 0 ? 1u : 0u), m_types[0], m_types[1],
+                           m_types[2]});
+    }
+
+    // The root point, and the copy that the drag proposes. The time is the one that our text is had at.
+    void position()
+    {
+        const std::uint32_t point =
+            (static_cast<std::uint32_t>(stop().x) << 16) | static_cast<std::uint32_t>(stop().y & 0xffff);
+        sendClientMessage(stop().window, m_position, {window, 0, point, m_time, m_copy});
+    }
+
+    void leave(xcb_window_t from)
+    {
+        sendClientMessage(from, m_leave, {window, 0});
+        say("left");
+    }
+
+    Route m_route;
+    xcb_timestamp_t m_time;
+    std::size_t m_at = 0;
+    bool m_ended = false;
+    xcb_atom_t m_enter, m_position, m_status, m_leave, m_drop, m_finished, m_copy;
+    std::vector<xcb_atom_t> m_types;
+};
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: selection_owner [--primary | --drop WINDOW X Y [--types N]] [--latin1] "
+                 "usage: selection_owner [--primary | --drop WINDOW X Y [--over WINDOW X Y]... [--leave] [--types N]] "
+                 "[--latin1] "
                  "text TEXT | silent | refuse | stall | large BYTES | property BYTES\n");
     return 2;
 }
@@ -254,27 +400,34 @@
     Options options;
     bool primary = false;
     bool drop = false;
-    std::size_t typeCount = 0;
-    xcb_window_t target = 0;
-    int x = 0;
-    int y = 0;
+    Route route;
+    Stop destination;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string_view option = argv[i];
         if (option == "--primary") {
             primary = true;
         } else if (option == "--types" && i + 1 < argc) {
-            typeCount = std::strtoul(argv[++i], nullptr, 10);
+            route.typeCount = std::strtoul(argv[++i], nullptr, 10);
         } else if (option == "--latin1") {
             options.latin1 = true;
         } else if (option == "--drop" && i + 3 < argc) {
             drop = true;
-            target = static_cast<xcb_window_t>(std::strtoul(argv[++i], nullptr, 0));
-            x = std::atoi(argv[++i]);
-            y = std::atoi(argv[++i]);
+            destination = parseStop(argv + i + 1);
+            i += 3;
+        } else if (option == "--over" && i + 3 < argc) {
+            route.stops.push_back(parseStop(argv + i + 1));
+            i += 3;
+        } else if (option == "--leave") {
+            route.leave = true;
         } else {
             return usage();
         }
+    }
+    if (drop) {
+        route.stops.push_back(destination);
+    } else if (route.leave || !route.stops.empty()) {
+        return usage();
     }
     if (i >= argc) {
         return usage();
@@ -325,29 +478,10 @@
     }
     Owner serving(options, selection, drop ? time : XCB_CURRENT_TIME);
 
-    const xcb_atom_t status = atom("XdndStatus");
-    bool dropped = false;
-    const xcb_atom_t finished = atom("XdndFinished");
+    std::optional<Drag> drag;
     if (drop) {
-        // The version, no type list beyond the three types given here, and the copy it proposes.
-        const xcb_atom_t types[] = {atom("text/plain;charset=utf-8"), atom("UTF8_STRING"), atom("text/plain")};
-        const std::uint32_t version = 5;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("XdndAware"), XCB_ATOM_ATOM, 32, 1,
-                            &version);
-        // A type list, where asked for: the three types over and over, which the target reads as the drag enters.
-        std::vector<xcb_atom_t> list(typeCount);
-        for (std::size_t t = 0; t < typeCount; ++t) {
-            list[t] = types[t % 3];
-        }
-        if (typeCount > 0) {
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("XdndTypeList"), XCB_ATOM_ATOM, 32,
-                                static_cast<std::uint32_t>(typeCount), list.data());
-        }
-        sendClientMessage(target, atom("XdndEnter"),
-                          {window, (version << 24) | (typeCount > 0 ? 1u : 0u), types[0], types[1], types[2]});
-        sendClientMessage(target, atom("XdndPosition"),
-                          {window, 0, (static_cast<std::uint32_t>(x) << 16) | static_cast<std::uint32_t>(y & 0xffff),
-                           time, atom("XdndActionCopy")});
+        drag.emplace(std::move(route), time);
+        drag->begin();
     } else {
         say("ready");
     }
@@ -368,20 +502,11 @@
         case XCB_SELECTION_CLEAR:
             say("lost");
             return 0;
-        case XCB_CLIENT_MESSAGE: {
-            const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-            if (drop && message->type == status && !dropped) {
-                dropped = true;
-                const bool accepted = (message->data.data32[1] & 1) != 0;
-                say(accepted ? "status accepted" : "status refused");
-                sendClientMessage(target, atom("XdndDrop"), {window, 0, time});
-                say("ready");
-            } else if (drop && message->type == finished) {
-                say((message->data.data32[1] & 1) != 0 ? "finished accepted" : "finished refused");
+        case XCB_CLIENT_MESSAGE:
+            if (drag && !drag->message(reinterpret_cast<xcb_client_message_event_t *>(event))) {
                 return 0;
             }
             break;
-        }
         default:
             break;
         }
